The set-up of the list tables in the two RtfListPictures tests is hard to read. Each table is allocated with a cast, then cleared by a separate memset that repeats the size, and the bullet loop indexes two arrays on almost every line. Make this set-up say plainly which cleared records it makes and how each bullet fills its record. What the tests build and check stays the same.

Both tests fill the listDefs and listPics tables of the ParamBlock by hand. For each table, the code calls NewBlock with a byte count, casts the result to the record type, and then calls memset with the same byte count through a static_cast<void*>. That pair appears four times, and each pair states the record type and the size twice. If someone changes the count in the NewBlock call but not in the memset, part of the table holds whatever the heap left there, and the compiler does not object. The second test also counts its bullets with sizeof bullets / sizeof bullets[0], and its loop spells out block->listPics[i] and bullets[i] on almost every line.

I want one small function template, ClearedRecords, that takes the record type and the count and returns cleared records. The size is then computed once and used for both the allocation and the clearing. The memset works on the void pointer before the cast to Record*, so the cast back to void* goes away. I keep NewBlock rather than a std::vector or new[], because the tests hand these blocks to the ParamBlock. The present comment says that the block releases the picture, and it probably releases the tables too, so the allocator has to stay the one it expects. I also keep the zero bytes rather than constructing the records, because that is the state the tests start from today.

The count is a template parameter with a default of 1. Both tests know their counts at compile time, so the size handed to NewBlock remains a constant, as it is now. That avoids any question of a run-time size being converted to NewBlock's parameter type. std::size replaces the sizeof division, and kBullets stays a constexpr int because the loop and listPicCount use it as one.

In the first test, listDefs asks for sizeof(ListDef) bytes and clears sizeof(ListDef) bytes in two statements; ClearedRecords<ListDef>() does both with a kCount of 1. In the second test, ClearedRecords<ListPic, kBullets>() covers kBullets * sizeof(ListPic) bytes, the same product as today. For the JPEG bullet, the loop now stores 4 in listPicBulletId and fills a new picture with kPictureJpeg and Bytes(5). With the references bullet and pic it stores the same values, and the reader no longer has to check that every index matches.

The branches of the loop need care. A bullet of kind 0 must still leave its picture null, which depends on the cleared record, and a bullet with a kind but no bytes must still get a picture with only fType set. Both conditions keep their order. One detail does differ: __LINE__ now names the line inside ClearedRecords for all four allocations, which matters only if NewBlock reports it. No new test is needed, since the two tests themselves exercise the set-up, and their expectations stay as they are.

@@ -600,17 +600,24 @@
 
 namespace {
 
+// A heap block of kCount records, all zeros, for a table of the ParamBlock.
+template <typename Record, int kCount = 1>
+Record* ClearedRecords() {
+  constexpr size_t kSize = kCount * sizeof(Record);
+  void* records = NewBlock(kSize, __LINE__, "RtfPicturesTest");
+  std::memset(records, 0, kSize);
+  return static_cast<Record*>(records);
+}
+
 TEST(RtfListPictures, AListsPictureBulletIsWrittenInTheListTable) {
   ExportDriver driver(0);
   ParamBlock* block = driver.Block();
-  block->listDefs = static_cast<ListDef*>(NewBlock(sizeof(ListDef), __LINE__, "RtfPicturesTest"));
-  std::memset(static_cast<void*>(block->listDefs), 0, sizeof(ListDef));
+  block->listDefs = ClearedRecords<ListDef>();
   block->listDefCount = 1;
   block->listDefs[0].listSimple = 1;
   block->listDefs[0].listId = 3;
   block->listDefs[0].levels.Edit(0).levelHasPicture = 1;
-  block->listPics = static_cast<ListPic*>(NewBlock(sizeof(ListPic), __LINE__, "RtfPicturesTest"));
-  std::memset(static_cast<void*>(block->listPics), 0, sizeof(ListPic));
+  block->listPics = ClearedRecords<ListPic>();
   block->listPicCount = 1;
   block->listPics[0].picture = new CPicture();  // the block releases it
   Fill(block->listPics[0].picture, kPicturePng, Bytes(3), kNatural, kNatural, kNoRect);
@@ -672,25 +679,24 @@
       {"a JPEG", 4, kPictureJpeg, 5, 1},
       {"a second bullet of id 7", 7, kPicturePng, 8, 2},
   };
-  constexpr int kBullets = int(sizeof bullets / sizeof bullets[0]);
+  constexpr int kBullets = int(std::size(bullets));
   ExportDriver driver(0);
   ParamBlock* block = driver.Block();
-  block->listDefs = static_cast<ListDef*>(NewBlock(sizeof(ListDef), __LINE__, "RtfPicturesTest"));
-  std::memset(static_cast<void*>(block->listDefs), 0, sizeof(ListDef));
+  block->listDefs = ClearedRecords<ListDef>();
   block->listDefCount = 1;
   block->listDefs[0].listId = 3;
-  block->listPics = static_cast<ListPic*>(NewBlock(kBullets * sizeof(ListPic), __LINE__, "RtfPicturesTest"));
-  std::memset(static_cast<void*>(block->listPics), 0, kBullets * sizeof(ListPic));
+  block->listPics = ClearedRecords<ListPic, kBullets>();
   block->listPicCount = kBullets;
   for (int i = 0; i < kBullets; i++) {
-    block->listPics[i].listPicBulletId = bullets[i].id;
-    if (bullets[i].kind == 0) continue;
-    block->listPics[i].picture = new CPicture();  // the block releases it
-    if (bullets[i].byteCount > 0)
-      Fill(block->listPics[i].picture, bullets[i].kind, Bytes(bullets[i].byteCount), kNatural, kNatural,
-           kNoRect);
+    const Bullet& bullet = bullets[i];
+    ListPic& pic = block->listPics[i];
+    pic.listPicBulletId = bullet.id;
+    if (bullet.kind == 0) continue;
+    pic.picture = new CPicture();  // the block releases it
+    if (bullet.byteCount > 0)
+      Fill(pic.picture, bullet.kind, Bytes(bullet.byteCount), kNatural, kNatural, kNoRect);
     else
-      block->listPics[i].picture->fType = bullets[i].kind;
+      pic.picture->fType = bullet.kind;
   }
   // Levels 0 to 4 name the first five bullets; level 5 an id that no bullet has.
   for (int i = 0; i < 5; i++) {
